The track guidance tests check that the nearest point's index never moves the wrong way, but not that it moves at all. A run that reports the same index throughout, or no index, counts as monotonic, and in the drive past the track's end the on-road share is accepted even when no fix was on the road. Make these tests show that the drive really progresses along the track. Also cover two situations that have no test of their own: joining a track partway, and guidance along a track far away from the whole drive.

The result that `follow` hands back has three members: the number of lines since the first on-road fix, the number of those on the road, and `monotonic`, which starts as true. It becomes false only when a nearest index is compared with an earlier one and turns out to have gone the wrong way. So `monotonic` says that no backward step was seen. It does not say that any step was seen.

That leaves two ways to be satisfied for nothing. If a line has no `nearest`, `toInt(-1)` gives -1 and the comparison is skipped, so a run without a single index stays monotonic. If every line has the same index, neither `nearest < last` nor `nearest > last` is ever true, and the run stays monotonic as well. The last index seen is a local variable, so the caller cannot find out which of these happened.

The share check has a similar hole. `follow` skips lines until the first on-road one, so a run that never touches the road gives zero lines and zero on-road lines, and `0 * 100 >= 0 * 95` holds. In the drive that goes on past the track, this matters most: the first part would pass with no line on the road, and the tail expects every fix to be off the road anyway. Guidance that never recognises the track could satisfy both halves.

As a concrete case, take 600 lines that are all on the road and all report `nearest` as 12, guided along a track of 300 points. At present `lines` is 600, `onRoad` is 600, the share compares 60000 with 57000, and `monotonic` is true. With the first and last index kept, both are 12, the drive has passed 0 points, and `0 * 2 > 300` is false, so the test fails and prints 12 -> 12 of 300.

For a healthy run on the same track, say the index goes from 2 to 297. The drive has then passed 295 points and 590 is greater than 300, so the check holds. Guided along the reversed points, the index goes from 297 to 2, and the subtraction is taken the other way round, which gives 295 again. A run that moved in the wrong direction would give a negative number and fail as well.

I put the first and last index into `Followed`, because `follow` already walks over exactly the lines that count. The local `last` then has no purpose of its own, and `f.last` takes its place in the comparison and in the failure message. A line without an index still leaves the previous one in place, so comparisons reach across gaps as they do now.

The judgement on progress goes into a separate helper, `expectProgress`, and not into `follow`. The bound depends on how many points the track has, and `follow` knows only the JSON lines. The drive past the track's end also passes only a slice of its lines, so one fixed bound inside `follow` would not suit every caller. The helper first asserts that an index was seen at all, then that both ends lie inside the track, and then that more than half of the points were passed.

Why half, and not nearly all of them? The first on-road fix need not fall on the very first point, and the last fix need not be nearest to the very last one. I have no number for how far off they can be, and a tight bound would turn that into a fragile test. More than half is enough to rule out an index that stands still or merely twitches, which is the gap I am closing.

In the test of the drive along its own track, `lines.size()` is already asserted to be above 100, but that counts guidance lines whether they are on the road or not. I add the same lower limit for `f.lines`, so the share has something to measure. For the drive that goes on past the track, I ask for less: at least one line, and a last index greater than the first. That slice ends before the first half of the run does, so I do not want to tie it to a share of the track's points.

The first new situation is joining a track partway. I guide the drive along the second half of its own recorded points, so it starts away from the track and reaches it later. This is the case in which `follow` has off-road lines to skip at the beginning. The test expects the first guidance line to be off the road, some later line to be on it, and the index to rise through more than half of the remaining points. This rests on the start of the drive not lying beside its own second half. That is probably so, since the index along the whole track is expected never to run backwards.

I do not repeat the 95 percent share there. With only part of the drive on the track, a few off-road fixes weigh more, and the share is already checked on the full track. What this test should pin down is that guidance picks up the track when the drive reaches it and then moves on along it.

The second situation is the opposite one: a track that the drive never comes near. I move each recorded point by 0.01 radians of latitude, which is roughly 64 kilometres, and keep the longitudes. Each guidance line must then still name `orientatingTrack` as its guide, and none may claim to be on the road. The test asserts beforehand that there are guidance lines, because a loop over an empty list would prove nothing. Using the same shape at a distance also shows that it is the position that decides, not the outline of the track.

Both new tests and the reversed one store a derived track in the drive's folder and replay the same log along it. I collect that in `guideAlong`, which takes the points and a file name and returns the run. The reversed test keeps its file name and its arguments, so its replay stays the same. `Track::add` copies the point it is given, so changing a local copy of a point before adding it leaves the recorded track alone.

Nothing outside the tests changes, and the existing conditions keep their bounds. The new checks rely on `nearest` being an index into the points of the track file, which is how the tests already treat it, so reading the same file back gives the right count to compare with. The comment at the top of the file lists the situations covered, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // korvantix-trip guiding a simulated drive along a track: its own recorded track, the same
-// reversed, a drive that goes on past the track's end, waypoints that sound, and a quit route
+// reversed, its second half alone, the same moved far away, a drive that goes on past the
+// track's end, waypoints that sound, and a quit route
 // with its track back.
 
 #include "TripRun.h"
@@ -81,6 +82,9 @@
     std::size_t lines = 0;
     std::size_t onRoad = 0;
     bool monotonic = true;
+    // The first and the last nearest index among these lines; -1 when no line has one.
+    int first = -1;
+    int last = -1;
 };
 
 // Skips the lines before the first fix on the road; from then on off-road lines count too and
@@ -89,7 +93,6 @@
 Followed follow(const std::vector<QJsonObject>& lines, bool increasing) {
     Followed f;
     bool locked = false;
-    int last = -1;
     for (const QJsonObject& o : lines) {
         if (!locked && !o["onRoad"].toBool())
             continue;
@@ -97,16 +100,38 @@
         ++f.lines;
         f.onRoad += o["onRoad"].toBool();
         const int nearest = o["nearest"].toInt(-1);
-        if (last >= 0 && nearest >= 0 && (increasing ? nearest < last : nearest > last)) {
+        if (f.last >= 0 && nearest >= 0 && (increasing ? nearest < f.last : nearest > f.last)) {
             f.monotonic = false;
-            ADD_FAILURE() << "tick " << o["tick"].toInt() << ": " << last << " -> " << nearest;
+            ADD_FAILURE() << "tick " << o["tick"].toInt() << ": " << f.last << " -> " << nearest;
         }
         // A line without a nearest index keeps the previous one, so the next comparison reaches
         // across the gap.
-        if (nearest >= 0)
-            last = nearest;
+        if (nearest >= 0) {
+            if (f.first < 0)
+                f.first = nearest;
+            f.last = nearest;
+        }
     }
     return f;
+}
+
+// Checks that the drive passed more than half of a track of the given number of points, towards
+// the last point with increasing set and towards the first without it. An index that is missing
+// or stands still counts as monotonic, so only this shows that the drive got anywhere.
+void expectProgress(const Followed& f, std::size_t points, bool increasing) {
+    ASSERT_GE(f.first, 0) << "no line has a nearest index";
+    const int count = static_cast<int>(points);
+    EXPECT_LT(f.first, count);
+    EXPECT_LT(f.last, count);
+    const int passed = increasing ? f.last - f.first : f.first - f.last;
+    EXPECT_GT(passed * 2, count) << f.first << " -> " << f.last << " of " << count;
+}
+
+// Stores the track under the name in the drive's folder and guides the drive along it.
+triptest::Run guideAlong(const korv::Track& track, const std::string& name) {
+    const std::string path = drive().folder.file(name);
+    writeTrack(track, path);
+    return triptest::trip({"--or-track", path, "--guidance", drive().log});
 }
 
 TEST(TripGuidanceTest, ADriveAlongItsOwnTrackStaysOnTheRoadAndOnlyMovesOn) {
@@ -115,6 +140,9 @@
     const std::vector<QJsonObject> lines = guidanceOf(run);
     ASSERT_GT(lines.size(), 100u);
     const Followed f = follow(lines, true);
+    // The lines above count whether on the road or not; these start with the first one on it.
+    ASSERT_GT(f.lines, 100u);
+    expectProgress(f, readTrack(drive().track).size(), true);
     // At least 95 percent, in whole numbers without division: of 600 lines, 570 pass (57000
     // against 57000) and 569 do not.
     EXPECT_GE(f.onRoad * 100, f.lines * 95) << f.onRoad << " of " << f.lines;
@@ -132,9 +160,7 @@
     korv::Track reversed;
     for (auto it = track.points().rbegin(); it != track.points().rend(); ++it)
         reversed.add(*it);
-    const std::string path = drive().folder.file("reversed.tr");
-    writeTrack(reversed, path);
-    const triptest::Run run = triptest::trip({"--or-track", path, "--guidance", drive().log});
+    const triptest::Run run = guideAlong(reversed, "reversed.tr");
     ASSERT_EQ(run.code, 0) << run.err;
     const Followed f = follow(guidanceOf(run), false);
     // Counts from the first fix on the road. A run that never reached the road has zero lines and
@@ -147,6 +173,46 @@
     for (const QJsonObject& o : guidanceOf(run))
         against = against || (o["direction"].toBool() && !o["straight"].toBool());
     EXPECT_TRUE(against) << "travel against the order of the points";
+    expectProgress(f, reversed.size(), false);
+}
+
+// Guides the drive along the second half of its own track, so that it starts away from the track
+// and comes onto it on the way.
+TEST(TripGuidanceTest, ADriveThatJoinsATrackPartwayFollowsItFromThere) {
+    const korv::Track track = readTrack(drive().track);
+    ASSERT_GT(track.size(), 4u);
+    korv::Track later;
+    for (std::size_t i = track.size() / 2; i < track.size(); ++i)
+        later.add(track.points()[i]);
+    const triptest::Run run = guideAlong(later, "later.tr");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<QJsonObject> lines = guidanceOf(run);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.front()["onRoad"].toBool()) << "the drive starts before the track does";
+    const Followed f = follow(lines, true);
+    ASSERT_GT(f.lines, 0u) << "the drive never came onto the track";
+    EXPECT_TRUE(f.monotonic);
+    expectProgress(f, later.size(), true);
+}
+
+// The same shape in another place: 0.01 radians of latitude are some 64 kilometres.
+TEST(TripGuidanceTest, ATrackFarFromTheDriveIsNeverTheRoad) {
+    const korv::Track track = readTrack(drive().track);
+    korv::Track moved;
+    for (korv::RoutePoint point : track.points()) {
+        point.data.position.set(point.data.position.latitude.value + 0.01, point.data.position.longitude.value);
+        moved.add(point);
+    }
+    ASSERT_FALSE(moved.empty());
+    const triptest::Run run = guideAlong(moved, "moved.tr");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<QJsonObject> lines = guidanceOf(run);
+    // Without any line the loop below would pass unseen.
+    ASSERT_FALSE(lines.empty());
+    for (const QJsonObject& o : lines) {
+        EXPECT_EQ(o["guide"].toString(), "orientatingTrack") << "tick " << o["tick"].toInt();
+        EXPECT_FALSE(o["onRoad"].toBool()) << "tick " << o["tick"].toInt();
+    }
 }
 
 TEST(TripGuidanceTest, ADriveThatGoesOnPastTheTrackShowsOffRoadFromThere) {
@@ -158,7 +224,10 @@
     ASSERT_GT(lines.size(), 200u);
     const std::size_t half = lines.size() / 2;
     const Followed first = follow(std::vector<QJsonObject>(lines.begin(), lines.begin() + half * 8 / 10), true);
+    // With no line on the road the share would compare 0 with 0 and hold.
+    ASSERT_GT(first.lines, 0u);
     EXPECT_GE(first.onRoad * 100, first.lines * 95);
+    EXPECT_GT(first.last, first.first) << "the drive moves along the track before it leaves it";
     std::size_t offAtEnd = 0;
     const std::size_t tail = lines.size() / 5;
     for (std::size_t i = lines.size() - tail; i < lines.size(); ++i)
